In the PowerShell benchmark's user generator, the header line of the user list, its rows and the LDIF attributes each spell out the same set of user fields by hand. The rows even count bare semicolons to skip the empty columns. Whoever adds or fills a column has to change these places in step, and a slip silently shifts values under the wrong header or makes the list disagree with the directory. Please have the fields described once, with both outputs following from that description. The generated LDIF and list must stay exactly as they are now, byte for byte.

`Ldif` and `List` describe the same users in two formats, and the benchmark only makes sense if the two agree. At present that agreement rests on three hand-written sequences. `Ldif` calls `AddLine` for `sn`, `givenName`, `title`, `department` and `telephoneNumber`, `List` starts with a literal header line, and its row expression concatenates the same values again. The values themselves are shared through helpers such as `Surname` and `Department`. What is not shared is which fields exist, what order they have, and which header belongs to which attribute.

The weakest spot is the run of four semicolons after `Telephone(user)`. It leaves Mobil, Fax and Bemerkung empty, and a comment has to explain that the DN therefore lands in the ninth column. Nothing ties that run to the header line. If somebody drops one semicolon, the DN moves under Bemerkung and the code still compiles. Likewise, if somebody fills Mobil in the list but forgets the matching `AddLine`, every user differs from the directory, and the benchmark probably measures updates where none are meant.

I want one table, `kColumns`, that has a row for each list column except the DN. A row holds the header text, the directory attribute and a function that makes the value. `List` derives both its header line and its data rows from the table, and `Ldif` derives the attributes of each user from it. Filling a column then means completing its row in the table and writing a value function, and both outputs pick it up.

This works without special ordering because the attributes in `Ldif` already follow the order of the list's first five columns: Name is `sn`, Vorname is `givenName`, Titel is `title`, Abteilung is `department` and Telefon is `telephoneNumber`. Walking the table from top to bottom therefore gives the present LDIF order as well as the present column order. Had the two orders differed, I would have needed either a second index or a change in the LDIF, and I want neither.

The value functions need one common signature. `Title` is declared in the header as taking a user index and a `changed` flag, and it is the value that depends on the flag, so its signature is the natural one to adopt. `Surname`, `Department` and `Telephone` gain an unused `bool` parameter, and the constant `kGivenName` becomes a small function `GivenName`. I also considered wrapping the old helpers in lambdas inside the table. That would keep their signatures, but each row would carry a forwarding body, and the table would be harder to read as a list of columns. These helpers are internal, so nothing outside is affected, and `Title` keeps its declaration, which `main.cpp` relies on when it calls `bench_users::Title(user, false)`.

The three empty columns stay in the table with a null attribute and a null function. `Ldif` skips such a row, so no attribute is written for it. That matters because `AddLine` is not meant for empty values, and an entry should simply lack the attribute. `List` skips only the value and still writes the separator. The semicolon count thus follows from the number of table rows and no longer has to be counted by eye.

The DN stays outside the table. `Dn` needs the base and the user count besides the index, so including it would widen every value function for the sake of one column. It also has a different position in the two outputs: LDIF puts it at the start of a record, before `objectClass`, while the list puts it last. `List` therefore appends the DN header and the DN value itself, after the loop over the columns. The comment above the table says so, because a reader who counts eight rows against nine columns would otherwise wonder.

User 14 serves as an example. Under the present lines its list row begins with `Nutzer14;Bench;`, continues with the title, then has `Abteilung 1;+49 30 100014;;;;` and ends with the DN. Under the new lines the loop writes each of the five values followed by a semicolon, and then three more semicolons for Mobil, Fax and Bemerkung. That makes the same four semicolons after the telephone number. In the LDIF the same user still gets `sn: Nutzer14`, `givenName: Bench`, the title, `department: Abteilung 1` and `telephoneNumber: +49 30 100014`, in that order.

User 100 shows the changed list. `kChangedEvery` is 100, so `List` with `changed` set passes true for this user, and for user 101 it passes false. The present code hands that condition to `Title` alone. The new code computes it once per user and hands it to every value function, but the others ignore it, so the title remains the single difference. `Ldif` always passes false, as it does now for the title.

With zero users, `List` still returns just the header line. That line is now assembled from the eight header texts, each followed by a semicolon, and closed with `DN` and CRLF, which gives the same characters as the literal. The opening comment of the source has to be adjusted too: it says that both outputs draw on the same helpers, whereas the shared thing becomes the table.

A test should pin down exact text, since the point is that nothing moves. I would compare `List` for zero users with the literal header line, and a complete row for a user such as 14 with its expected string. A changed list of 101 users should differ from the unchanged one in the rows for users 0 and 100. For the LDIF, one complete user record is enough to fix the names and order of the attributes, along with a check that no line appears for the empty columns.

@@ -1,8 +1,8 @@
 /*
  * Builds benchmark users purely from a count and an index, so the LDIF that fills the directory
- * and the list compared with it agree without stored data. Both draw on the same helpers, and only
- * the title can differ, when a changed list is asked for. The same DN appears in both and ties a
- * list row to its entry.
+ * and the list compared with it agree without stored data. Both walk the same table of columns, and
+ * only the title can differ, when a changed list is asked for. The DN stands outside that table; the
+ * same one appears in both and ties a list row to its entry.
  */
 #include "bench_users.h"
 
@@ -14,19 +14,22 @@
 
 namespace {
 
-std::string Surname(int user)
+std::string Surname(int user, bool /*changed*/)
 {
     return "Nutzer" + std::to_string(user);
 }
 
-const char* const kGivenName = "Bench";
+std::string GivenName(int /*user*/, bool /*changed*/)
+{
+    return "Bench";
+}
 
-std::string Department(int user)
+std::string Department(int user, bool /*changed*/)
 {
     return "Abteilung " + std::to_string(user % 13);
 }
 
-std::string Telephone(int user)
+std::string Telephone(int user, bool /*changed*/)
 {
     return "+49 30 " + std::to_string(100000 + user);
 }
@@ -42,6 +45,29 @@
     if (!safe) throw std::logic_error("LDIF value needs base64: " + std::string(value));
     ldif.append(name).append(": ").append(value).append("\n");
 }
+
+// One column of the user list and the directory attribute its value is compared with.
+struct Column {
+    const char* header;
+    const char* attribute;
+    // Makes the value from the user's index, for the changed list if `changed`. Null, like
+    // `attribute`, for a column that stays empty: it keeps its place in the list, but the
+    // directory entry gets no attribute for it.
+    std::string (*value)(int user, bool changed);
+};
+
+// In the order of the list, which is also the order of the attributes in the LDIF. The DN is not
+// among them: it needs the base and the count too, and it comes first in LDIF but last in the list.
+const Column kColumns[] = {
+    {"Name", "sn", Surname},
+    {"Vorname", "givenName", GivenName},
+    {"Titel", "title", Title},
+    {"Abteilung", "department", Department},
+    {"Telefon", "telephoneNumber", Telephone},
+    {"Mobil", nullptr, nullptr},
+    {"Fax", nullptr, nullptr},
+    {"Bemerkung", nullptr, nullptr},
+};
 
 }  // namespace
 
@@ -73,23 +99,27 @@
         ldif += "\n";
         AddLine(ldif, "dn", Dn(base, users, user));
         AddLine(ldif, "objectClass", "user");
-        AddLine(ldif, "sn", Surname(user));
-        AddLine(ldif, "givenName", kGivenName);
-        AddLine(ldif, "title", Title(user, false));
-        AddLine(ldif, "department", Department(user));
-        AddLine(ldif, "telephoneNumber", Telephone(user));
+        for (const Column& column : kColumns)
+            if (column.value) AddLine(ldif, column.attribute, column.value(user, false));
     }
     return ldif;
 }
 
 std::string List(const std::string& base, int users, bool changed)
 {
-    std::string list = "Name;Vorname;Titel;Abteilung;Telefon;Mobil;Fax;Bemerkung;DN\r\n";
-    // The four semicolons after the telephone number leave Mobil, Fax and Bemerkung empty, so the
-    // DN lands in the ninth column.
-    for (int user = 0; user < users; ++user)
-        list += Surname(user) + ";" + kGivenName + ";" + Title(user, changed && user % kChangedEvery == 0) + ";" +
-                Department(user) + ";" + Telephone(user) + ";;;;" + Dn(base, users, user) + "\r\n";
+    std::string list;
+    for (const Column& column : kColumns) list.append(column.header).append(";");
+    list += "DN\r\n";
+    for (int user = 0; user < users; ++user) {
+        const bool user_changed = changed && user % kChangedEvery == 0;
+        for (const Column& column : kColumns) {
+            // An empty column still writes its semicolon, so the values after it and the DN stay
+            // under their headers.
+            if (column.value) list += column.value(user, user_changed);
+            list += ";";
+        }
+        list.append(Dn(base, users, user)).append("\r\n");
+    }
     return list;
 }
 
